A quadrilateral outside the plane z = 0 is drawn wrongly when one of its corners is not an ordinary convex one. At a corner that bends inwards, the box's points swap sides, so the slab twists through itself. At a corner on a straight edge, or one that coincides with its neighbour, the slab pinches to no thickness. The same outline in the plane z = 0 is drawn as a proper slab. We want such a quadrilateral to keep its full thickness at every corner, with matching sides. Plane convex quadrilaterals and ones collapsed to a line should look as they do now.

In the general case of `update()`, each ring of the box comes from moving every vertex by the same signed distance `d` along a normal that belongs to that vertex alone. `offsetAlongNormal` receives the vertex, the next vertex and the previous one, so the direction depends only on the turn the outline makes there. The existing comment says that the normal points to +z for vertices that are counterclockwise seen from +z. That holds for a convex outline, but not at a corner that bends inwards.

A concrete outline shows the fault. I take the vertices (0, 0, 5), (2, 1, 5), (4, 0, 5) and (2, 4, 5) with a drawn thickness of 1, so `h` is 0.5. The outline is counterclockwise, and vertex 1 bends inwards. Its difference vectors are (2, -1, 0) to the next vertex and (-2, -1, 0) to the previous one, and their cross product has z = -4. At the other three vertices the z component is positive. For `d` = -0.5 the first ring therefore gets the heights 4.5, 5.5, 4.5 and 4.5, and the second ring gets 5.5, 4.5, 5.5 and 5.5. The box passes through itself at vertex 1.

A straight corner fails differently. With (0, 0, 5), (2, 0, 5), (4, 0, 5) and (2, 3, 5), the two vectors at vertex 1 are opposite, so their cross product is zero. `offsetAlongNormal` leaves a vertex with a degenerate normal where it is, so both rings have vertex 1 at height 5 and the slab has no thickness there. If two neighbouring vertices coincide, the same happens at both of them, because each one has a zero difference vector. The flat branch avoids all of this, since it writes `-h` and `h` directly as z.

What is missing is a side that belongs to the whole quadrilateral. The cross product of the two diagonals, `p[2] - p[0]` and `p[3] - p[1]`, provides it: for a plane outline its length is twice the enclosed area, and its sign follows the sense in which the outline runs. A single inward, straight or doubled corner does not turn it. In both examples the diagonals are (4, 0, 0) and (0, 3, 0), the product is (0, 0, 12) and the unit normal is (0, 0, 1).

The simplest use would be to move all four vertices along this one normal. I decide against that because a warped quadrilateral, whose corners do not lie in one plane, currently gets a different direction at each vertex, and that shape would change for no good reason. Instead, I keep the corner's own result whenever it lies on the facet's side, and use the facet normal only when the corner stayed in place or went to the other side. For a plane convex quadrilateral, the corner's own point is always the one returned, so its coordinates are the same as today.

The check works on the displacement that `offsetAlongNormal` actually produced. I project it onto the facet normal and multiply by `d`, so a positive product means the right side for the lower ring as well as the upper one. This also means that I need not repeat the point at which `normalPoint` regards a normal as degenerate: a vertex that did not move projects to zero and takes the facet normal. In the first example vertex 1 then goes to 4.5 and 5.5 like its neighbours, and in the second it does the same instead of staying at 5.

I leave `offsetAlongNormal` itself alone. The triangle's scene object builds its points with it too, and a triangle has no inward corner, so the function's behaviour is right for that caller. Choosing a common side needs all four vertices, which the function does not receive, so the decision belongs in helpers private to this source file. Those compute with plain doubles, which needs only `std::sqrt` from `<cmath>`.

There are quadrilaterals without a usable facet normal. When the outline has collapsed to a line, the diagonals are parallel and their product vanishes; the same happens when the outline crosses itself and encloses two equal, opposite areas. I compare the product's length with 1e-9 times the product of the diagonals' lengths, so the test does not depend on the size of the model. Below that limit the corner's own result is returned without any check, so these cases are drawn as they are now.

A few other shapes do change. An outline that crosses itself into unequal parts has corners turning both ways, and its rings now each stay on one side. A quadrilateral folded very sharply may also have a corner whose own normal opposes the facet's, and that corner now follows the facet. I regard both as the same repair. With zero thickness `d` is 0, the product is 0, and the fallback returns the vertex itself, so nothing moves.

One point still has to be checked. In a tilted plane, rounding can leave a straight corner with a tiny, randomly directed cross product. `normalPoint` probably treats such a vector as degenerate, in which case the facet normal takes over. How the concave top and bottom faces are filled is a separate matter, which depends on the face set and not on the eight points handled here.

Tests should pin down the eight drawn points for the two outlines above, expecting 4.5 throughout one ring and 5.5 throughout the other, and the same for an outline with a doubled corner. An inward corner in a tilted plane is worth adding, so that the check does not pass merely because z is the only coordinate that moves. A warped quadrilateral and one collapsed to a line at z = 5 should be compared with what `offsetAlongNormal` gives for each vertex, which guards the shapes that are meant to stay.

@@ -1,6 +1,9 @@
 /*
  * Draws a quadrilateral as a box whose eight points are the four vertices moved half the thickness
- * to either side. The constructor sets name, thickness and colour before it builds the nodes, and
+ * to either side. Outside the plane z = 0 a vertex moves along the normal of its own corner, or
+ * along that of the whole facet where the corner has none or points to the other side; so a
+ * concave outline does not twist the box, and a straight or doubled corner does not pinch it.
+ * The constructor sets name, thickness and colour before it builds the nodes, and
  * calls init() last. From then on update() reads the vertices from the model, chooses between box
  * and upright rectangle, and passes faces and points to the base class together, so that the two
  * fit each other.
@@ -12,6 +15,7 @@
 #include "shape/Point.h"
 
 #include <array>
+#include <cmath>
 
 namespace so {
 
@@ -20,6 +24,57 @@
 {
     return geometry::Point(p.x(), p.y(), p.z()).normalPoint(d, next, previous);
 }
+
+namespace {
+
+using Corners = std::array<geometry::Point, 4>;
+
+// A unit vector, or three zeros where there is no normal.
+struct Normal {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    bool isDefined() const { return x != 0.0 || y != 0.0 || z != 0.0; }
+};
+
+// The normal of the whole quadrilateral: the cross product of its diagonals, which for a plane
+// outline is twice the enclosed area long. Parallel diagonals give none: the outline has collapsed
+// to a line, or it crosses itself into two equal halves.
+Normal facetNormal(const Corners& p)
+{
+    const double ax = p[2].x() - p[0].x();
+    const double ay = p[2].y() - p[0].y();
+    const double az = p[2].z() - p[0].z();
+    const double bx = p[3].x() - p[1].x();
+    const double by = p[3].y() - p[1].y();
+    const double bz = p[3].z() - p[1].z();
+    const double x = ay * bz - az * by;
+    const double y = az * bx - ax * bz;
+    const double z = ax * by - ay * bx;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    const double scale = std::sqrt((ax * ax + ay * ay + az * az) * (bx * bx + by * by + bz * bz));
+    // Relative to the diagonals, so that the size of the model does not matter.
+    if (!(length > 1e-9 * scale))
+        return Normal();
+    return {x / length, y / length, z / length};
+}
+
+// Vertex i moved by d along its corner's normal if that leads to the facet's side, else along the
+// facet's normal. Without a facet normal the corner's own result stands.
+geometry::Point offsetCorner(const Corners& p, int i, double d, const Normal& facet)
+{
+    const geometry::Point own = offsetAlongNormal(p[i], d, p[(i + 1) % 4], p[(i + 3) % 4]);
+    if (!facet.isDefined())
+        return own;
+    const double along = (own.x() - p[i].x()) * facet.x + (own.y() - p[i].y()) * facet.y
+                         + (own.z() - p[i].z()) * facet.z;
+    // A vertex that stayed gives 0, one that went to the other side a negative product.
+    if (along * d > 0.0)
+        return own;
+    return geometry::Point(p[i].x() + d * facet.x, p[i].y() + d * facet.y, p[i].z() + d * facet.z);
+}
+
+} // namespace
 
 Quadrilateral::Quadrilateral(clf::Quadrilateral* quadrilateral) : EdgedSolid<Facet>(quadrilateral)
 {
@@ -65,13 +120,14 @@
     if (!isComplete())
         return;
     clf::Quadrilateral* model = quadrilateral();
-    std::array<geometry::Point, 4> p;
+    Corners p;
     for (int i = 0; i < 4; ++i) {
         const clf::Point* vertex = model->point(i);
         p[i] = geometry::Point(vertex->x(), vertex->y(), vertex->z());
     }
     const double h = slabThickness(*this) / 2;
-    // The test is exact: a single vertex at z = 1e-9 already leads to the general case at the end.
+    // The test is exact: a single vertex at z = 1e-9 already leads to the general case at the end,
+    // which has to draw a concave outline as soundly as the flat case does.
     const bool flat = p[0].z() == 0.0 && p[1].z() == 0.0 && p[2].z() == 0.0 && p[3].z() == 0.0;
     if (flat) {
         if (model->collapsesToLine()) {
@@ -90,12 +146,13 @@
     }
     setFaces(boxFaces());
     std::vector<geometry::Point> points;
-    // Vertex 0 has the neighbours 1 and 3, vertex 3 has 0 and 2. Their order sets the sign of the
-    // normal: for vertices counterclockwise seen from +z it points to +z, so -h gives the lower
-    // side.
+    // The order of the vertices sets the sign of the facet's normal: for vertices counterclockwise
+    // seen from +z it points to +z, so -h gives the lower side. A reflex corner's own normal points
+    // the other way, which offsetCorner() puts right.
+    const Normal facet = facetNormal(p);
     for (double d : {-h, h})
         for (int i = 0; i < 4; ++i)
-            points.push_back(offsetAlongNormal(p[i], d, p[(i + 1) % 4], p[(i + 3) % 4]));
+            points.push_back(offsetCorner(p, i, d, facet));
     setPoints(points);
 }
 
